The tick benchmark accepts any text as its tick count or its number of seconds. A typo such as "1e6", or a mode given without its number, silently runs the wrong length or fails obscurely. It should refuse an unusable number before measuring, say what is wrong and how to call it, and exit with a failure status.

The command line goes through `std::atol` and `std::atoi`, which stop at the first character they do not understand and report nothing. With "1e6" as the argument, `lifeTicks` becomes 1, so the benchmark measures a single tick as if that had been requested. With "--paced" alone, `argc` is 2, `paced` is false, and the flag itself is read as a tick count of 0. No tick is then measured, and the percentiles are probably taken from an empty list. "--idle abc" hands 0 seconds to `idleFloor`, whose per-minute figure probably divides by that value.

I want one check in `main` that covers the three forms, instead of separate guards inside `idleFloor` and `pacedLife`. Those functions could only complain about a 0 and would no longer know the text that produced it. `std::strtol` fits because it accepts the same spellings of a whole number as the present calls, while its end pointer exposes trailing characters and `errno` exposes a value out of range. An empty argument leaves the end pointer at the terminator but gives 0, so the lower bound of 1 refuses it. The check has to stay after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

The timed modes also need an upper bound. They take their seconds as an `int`, and Qt timers are commonly set in `int` milliseconds, so I cap seconds at `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. A tick count may go up to `LONG_MAX`. With the new lines, "1e6" leaves the end pointer at "e6", so the program prints the rejected text, the accepted range and a usage line to `stderr`, then returns 2. "--paced" alone takes the same path, and the usage line shows that the mode wants seconds. "--paced 60" still measures for 60 seconds, after its 5-second lead-in, and no argument still means 1000000 ticks.

One visible difference is that "1000x", which runs 1000 ticks today, is now refused. I think that is right for a tool whose figures are meant to be compared. The paced call further down should take the checked value too, so that the argument is not parsed a second time. A test of the command line should pin down "1e6", "0", an empty argument and each mode without its number as failures, and a count of 1 as the smallest that runs.

@@ -9,8 +9,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,9 +109,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--idle") return idleFloor(std::atoi(argv[2]));
+    const bool idle = argc > 2 && std::string(argv[1]) == "--idle";
     const bool paced = argc > 2 && std::string(argv[1]) == "--paced";
-    const long lifeTicks = argc > 1 && !paced ? std::atol(argv[1]) : 1000000;
+    const bool timed = idle || paced;
+    const char* const given = timed ? argv[2] : argc > 1 ? argv[1] : "1000000";
+    // The timers count the seconds of a timed run in int milliseconds.
+    const long most = timed ? INT_MAX / 1000 : LONG_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(given, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number of %s from 1 to %ld\n"
+                     "usage: %s [ticks | --paced seconds | --idle seconds]\n",
+                     given, timed ? "seconds" : "ticks", most, argv[0]);
+        return 2;
+    }
+    if (idle) return idleFloor(static_cast<int>(count));
+    const long lifeTicks = count;
 
     FakePlatform p;
     BenchRandom random;
@@ -121,7 +139,7 @@
     p.settings.Set("birth", "2025-01-02 03:04:05");
     Forms forms(services);
     Form1& pet = forms.form1();
-    if (paced) return pacedLife(pet, std::atoi(argv[2]));
+    if (paced) return pacedLife(pet, static_cast<int>(count));
     pet.Timer1.SetEnabled(false); // the bench drives the ticks itself
 
     // Touched up front, so that filling it does not count as growth of the pet's memory.
